show_as_python_method mixes low-level object construction with describing the method to Python: raw allocation, reference counts and garbage-collector tracking sit among the attribute assignments. The defaults tuple is also built while the new object is half filled, so a failure there strands that object and a reference to impl. Separate the two concerns and close that gap. Methods must look and behave as they do now.

The present code allocates a ShownMethod with PyObject_GC_New, fills its four fields by hand, tracks it, and then wraps it in a py::object so that the attribute assignments can follow. Two styles meet in that stretch. The first half is C API work where each reference is counted manually, and the second half is pybind11 code where ownership is automatic. A reader who only wants to know which attributes a method gets has to work through the allocation rules first.

The mixture also hides an ordering problem. py::tuple(defaults) runs after the allocation and after impl.inc_ref(), and the conversion can throw if Python cannot allocate the tuple. At that point method is still a raw pointer, so nothing releases the object or the extra reference to impl. This is a rare failure, but the comment about taking ownership only covers exceptions from the later attribute assignments, so the earlier stretch is easy to overlook.

I move the construction into a helper, make_method, next to method_type in the anonymous namespace. It takes impl and the finished defaults value as py::object by value and returns an owning py::object. Both arguments exist before PyObject_GC_New is called, and release() only hands over a pointer, so no step between a successful allocation and reinterpret_steal can throw. If the allocation itself fails, the two parameters drop their references on the way out. I could instead keep everything inline and just compute the tuple earlier, which would close the gap but leave the two styles interleaved. Wrapping the raw pointer in a py::object right after the allocation would be worse, because an exception would then run the deallocator on fields that are not yet set.

The results stay the same for both shapes of defaults. With an empty list, the present lines store None in method->defaults, and the new call passes py::none() to the same field. With a list holding one None, both store the tuple (None,). The two branches of the conditional need a common type, hence the explicit py::object around each. For impl, the present lines add one reference with inc_ref(); in the new lines, copying impl into the parameter adds that one reference and release() passes it to the field, so the count is the same and the caller keeps its own handle.

The order inside the helper matters: all fields, including dict as nullptr, must be set before PyObject_GC_Track, so the comment that says so moves along with the code. The remark about exceptions stays at the call site, where the assignments to __name__ and __qualname__ still depend on object owning its reference. Tests should pin down what Python code observes: __defaults__ is None for a method without defaults and (None,) for one with a single None default, and calls still reach the pybind11 function. The failed tuple conversion is hard to provoke in a test, so I rely on the structure of the helper for that case.

@@ -137,6 +137,21 @@
     return type;
 }
 
+// Makes an object that has no attributes yet. `defaults` is a tuple or None. Both arguments are
+// complete before the allocation, so nothing can throw while the object is only partly filled.
+py::object make_method(py::object impl, py::object defaults) {
+    auto* method = PyObject_GC_New(ShownMethod, method_type());
+    if (method == nullptr) throw py::error_already_set();
+    // All fields are set before the object is tracked, because traverse reads them as soon as the
+    // collector can see the object.
+    method->vectorcall = &call;
+    method->impl = impl.release().ptr();
+    method->defaults = defaults.release().ptr();
+    method->dict = nullptr;
+    PyObject_GC_Track(method);
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(method));
+}
+
 }  // namespace
 
 void show_as_python_method(py::handle cls, const char* name,
@@ -178,19 +193,10 @@
         signature_details["return_annotation"] = returns;
     }
 
-    // All fields are set before the object is tracked, because traverse reads them as soon as the
-    // collector can see the object.
-    auto* method = PyObject_GC_New(ShownMethod, method_type());
-    if (method == nullptr) throw py::error_already_set();
-    method->vectorcall = &call;
-    method->impl = impl.inc_ref().ptr();
-    method->defaults =
-        defaults.empty() ? py::none().release().ptr() : py::tuple(defaults).release().ptr();
-    method->dict = nullptr;
-    PyObject_GC_Track(method);
-    // Taking ownership here means an exception from any of the attribute assignments below
-    // releases the object.
-    const auto object = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(method));
+    // `object` owns the new reference, so an exception from any of the attribute assignments below
+    // releases it.
+    const auto object = make_method(
+        impl, defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults)));
     object.attr("__name__") = name;
     // For IKFastSolver.compute_fk, this gives "IKFastSolver.compute_fk".
     object.attr("__qualname__") = py::str(cls.attr("__qualname__")) + py::str(".") + py::str(name);
